The test for failed paper readings says too little about what a person reads on the paper card. After a failure it checks the problem text and that the card is enabled, but not that the title has stopped saying "Reading the paper…". When the next reading starts, it checks that the stored problem is gone, but not that its words have left the card. After a form is read successfully, it does not look at the card at all. Please pin the card's title, detail and clickability at each of these stages, because stale words there would mislead people.

The failure test drives one paper card through two readings that fail, a cancelled panel and a reading that succeeds. Its checks mix the sheet's state with what is on the card, and the card's side is thin. Inside the loop it reads the title once, right after the click, and once the reading has ended it compares `paperProblem()` and the detail with the expected problem and asks whether the card is enabled. The title is not read again after that.

This leaves two wrong displays that would pass. For `note.png` the loop expects "note.png is not a picture this computer can open." under the title. If the title still said "Reading the paper…" at that point, the present checks would all hold, although the card would claim to be reading and to have failed at once. With the new checks the title has to be "Photograph a paper form" again and `readingPaper()` has to be false, so that display fails the test.

The second gap is the step from a problem to a new reading. After the `order.png` click the present line asks only that `paperProblem()` is `std::nullopt`. That is the stored value, not the label. If the detail label kept the sentence about `note.png` while the form was being read, or even after it was read, nothing here would notice. The new checks compare the detail label itself: during a reading it may hold neither of the two problem texts, and after the successful reading it has to hold the words the card had before the first click.

I want to describe the card as being in one of two conditions, waiting or reading, and to check each condition as a whole. Two lambdas inside the test do this. They suit the code better than a fixture or a free function, because they need `sheet`, `card`, `detail` and `failures`, which are all locals of this test. The alternative is to repeat four or five expectations at every stage, and that makes it easy to check the title at one stage and forget it at the others.

A failing expectation inside a lambda reports the lambda's line, not the caller's. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, such as "after a cancelled panel", and the loop adds the path of the picture it is working on. A failure of such a call in the loop then names both the stage and the file.

I take the original words from the label before the first click instead of writing the description out as a literal. This test is about the words coming back, not about how they are phrased, so a reworded description should not break it. The label is now read before any reading starts, so I assert first that it was found. For the time during a reading I only require that no problem text is shown. I do not require the description there, because the sheet could reasonably show other words while it works, and these lines do not settle that.

The cancelled panel needs care, since it comes after a failure and starts no reading. The card has to be waiting, still with the last problem under its title, and `paperProblem()` has to agree with that text. The first pass of the loop has no earlier problem to clear, but the same check holds there, because neither problem text can be on the card yet. Nothing runs the event loop between the click and the reading check, and the existing title check already relies on that.

No existing expectation is lost: the checks on title, detail, enabled state and cleared problem move into the lambdas, and the comparison of `paperProblem()` with the expected text stays in the loop. All the new expectations describe behaviour the sheet should have today. The one I would look at first if something failed is the final comparison with the original words, because it assumes that the sheet puts back exactly the text it was built with, which is probably so.

@@ -462,17 +462,42 @@
         {blank, u"No text was found on the picture — try a sharper, straighter photo."_qs},
         {text, u"note.png is not a picture this computer can open."_qs},
     };
+    ASSERT_NE(detail, nullptr);
+    // Taken from the card before any reading, because these words have to give way to a problem
+    // and come back once a reading goes well.
+    const QString description = detail->text();
+    // Between two readings the card has its own title and takes clicks, with the given words under
+    // the title.
+    const auto expectWaiting = [&](const QString& words, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sheet.readingPaper());
+        EXPECT_EQ(card->text(), u"Photograph a paper form"_qs);
+        EXPECT_EQ(detail->text(), words);
+        EXPECT_TRUE(card->isEnabled());
+    };
+    // During a reading the title says so, the card takes no click, and no problem of an earlier
+    // picture is left under the title.
+    const auto expectReading = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sheet.readingPaper());
+        EXPECT_EQ(card->text(), u"Reading the paper…"_qs);
+        EXPECT_FALSE(card->isEnabled());
+        EXPECT_EQ(sheet.paperProblem(), std::nullopt);
+        for (const auto& failure : failures)
+            EXPECT_NE(detail->text(), failure.second);
+    };
+    expectWaiting(description, "before the first reading");
     for (const auto& [path, problem] : failures) {
+        SCOPED_TRACE(path.toStdString());
         // Still true from the pass before, which would end the wait below at once.
         ended = false;
         seams.picker->answers.push_back(path);
         card->click();
         // Even a file that fails at once is said to be read until the click has been handled.
-        EXPECT_EQ(card->text(), u"Reading the paper…"_qs);
+        expectReading("while a picture that fails is read");
         test::spinUntilFinished(ended);
         EXPECT_EQ(sheet.paperProblem(), problem);
-        EXPECT_EQ(detail->text(), problem);
-        EXPECT_TRUE(card->isEnabled());
+        expectWaiting(problem, "after a failed reading");
         EXPECT_EQ(store.log().entries().size(), logged);
         EXPECT_TRUE(opened.isEmpty());
     }
@@ -480,13 +505,14 @@
     card->click();
     // The loop used up the queued answers, so this click met a cancelled panel. There is nothing
     // to wait for, as no reading starts.
-    EXPECT_EQ(detail->text(), failures.last().second);
+    EXPECT_EQ(sheet.paperProblem(), failures.last().second);
+    expectWaiting(failures.last().second, "after a cancelled panel");
 
     ended = false;
     seams.picker->answers.push_back(form);
     card->click();
     // The old problem goes as soon as a new reading starts, before its outcome is known.
-    EXPECT_EQ(sheet.paperProblem(), std::nullopt);
+    expectReading("while the form is read");
     test::spinUntilFinished(ended);
     ASSERT_EQ(opened.size(), 1);
     // A named copy, because get_if below returns a pointer into it that is used until the end of
@@ -498,6 +524,8 @@
     EXPECT_EQ(project->project->name, u"Order"_qs);
     EXPECT_EQ(store.project(), before);
     EXPECT_EQ(store.activeSheet(), std::nullopt);
+    // A reading that went well leaves no problem on the card, which has its first words again.
+    expectWaiting(description, "after the form was read");
     // What was read is told in the new window's console, not in this covered one.
     EXPECT_EQ(store.log().entries().size(), logged);
     ASSERT_FALSE(project->notes.isEmpty());
